The search list treats a device's address as plain text. A recorder that the station already holds under another spelling of the same address, such as a host name in other letter case or an IPv6 address in brackets, is offered as new and can be checked. Sorting by address also goes character by character, so a host ending in 10 comes before one ending in 9. Make known rows depend on the host and port rather than the spelling, and sort the address column numerically, with the port deciding between equal hosts. Addresses must still be shown as the device gave them.

The model decides whether a found device is known in `inStation`, which walks `SVRWorkList` and requires `record.sSVR_IP == device.Address` together with an equal HTTP port. That is an exact `QString` comparison. The two texts come from different sources: the station's text is probably often typed by an operator, while the device's text is the host of the service address that it announced. Nothing guarantees that the two are spelled alike, although they may lead to the same recorder.

The consequence goes beyond a wrong label. Known rows show as checked, and `checkedRows` and `chosen` leave them out. If a recorder is in the station but is not recognised, its row is an ordinary one: the operator can check it, it counts against `kMaxSVR` a second time, and it is handed on for detection. The recorder page adds `checkedRows()` to the occupied slots, so its total is too high as well.

A small example shows this. Suppose that the working list holds `NVR-Gate` with HTTP port 80, and that the search reports `nvr-gate` with port 80. Under the present lines the port matches, but the case-sensitive comparison of the addresses is false, so `inStation` returns false. With a normalised key both texts become `nnvr-gate`, the pair of key and port is found, and the row is known.

The address column has the same root cause. It sets only `text`, and `TableColumn` says that rows are sorted by the text unless `sort` is given. Take two IPv4 addresses that differ only in the last number, 9 and 10. Compared as text, the one ending in 10 comes first, because the character 1 is lower than 9. I assume that the table compares the sort values as ordinary strings, which still has to be checked, but a fixed-width key also sorts correctly if it compares them in another usual way.

Both symptoms call for one notion of what an address means, so I write a single function, `HostKey`, and use it in both places. It strips a surrounding pair of brackets and lets `QHostAddress` parse the rest. If that gives an IP address, the key is its sixteen IPv6 bytes, each written as three decimal digits. Qt returns an IPv4 address as an IPv4-mapped IPv6 address, so an IPv4 address and its mapped spelling get the same key without a special case. In the example above the keys end in `009` and `010`, which puts 9 before 10.

Anything that `QHostAddress` does not accept is treated as a host name. Its key is the lower-case text without one trailing dot, preceded by the letter n. The letter prevents a name from ever colliding with the digits of an IP address, and it places names after addresses. I do not resolve names: that would need the network in the middle of a table model, and the result could change from one moment to the next. A recorder stored by name and found by number therefore stays unknown, as it is today.

IPv6 scopes need some care. A link-local address is only unique on its interface, so two devices on two networks may share the same sixteen bytes. Ignoring the scope could mark a new recorder as known, which would block the operator from choosing it in the search list. I therefore append the scope to the key when there is one. An address with a scope and the same address without one remain different, which matches the present behaviour and is the safer mistake.

A simpler alternative would be a case-insensitive `compare` inside the existing lambda. It would cover the host name example, but neither brackets nor the different ways to shorten an IPv6 address, and it would do nothing for the sort order. Comparing `QHostAddress` objects directly would help with equality, but I would still need a separate text for sorting. Another option is to rewrite the address when the row is stored, but then the operator would see a spelling that the device never gave, and the detection would receive it too. The key therefore stays internal, and `text` for the address column is unchanged.

For the comparison with the station I collect the occupied slots into a `std::set` of key and port, built by `StationServices`. A record with an empty address is still skipped, because that is what marks a free slot. The port remains part of the pair, so the same host on another port is still a different device. `inStation` keeps its signature and becomes a lookup in that set.

`refresh` calls `inStation` for every row at present. If I left that call in place, each row would parse all station addresses again, and the search may find up to 1024 devices. I therefore build the set once before the loop and look up each row in it. The rule that a row which becomes known loses its check stays as it is. One effect is intended: a row that was checked only because its spelling differed loses its check at the next `refresh`.

The sort value also includes the port, padded to five digits, so that several services on one host have a defined order: port 80 gives `00080` and comes before 8080. A space separates the two parts. It sorts below every character that a host name can contain, so a short name stays before a longer name that begins with it. The key is computed on request and not stored in the row, which costs some repeated parsing during a sort. For a list of this size that should not be noticeable.

Tests should add a station record and a found device that differ in letter case, in brackets and in IPv6 shortening, and expect `known` to be true each time. They should also confirm that another port, another scope and a free slot give false. For the order, reading `kSortRole` for last numbers 9 and 10 should give ascending strings, while the display role returns the address untouched. One case should check a row, add the same recorder to the station under another spelling, call `refresh`, and expect `checkedRows()` to drop by one.

@@ -4,13 +4,73 @@
  * has checked it. Known rows show as checked, but checkedRows and chosen leave them out. A new
  * check is granted only while occupied slots plus checked rows stay below kMaxSVR. refresh must
  * run after the station's list changes, so that known and checked are settled anew.
+ *
+ * Addresses count by the host that they name and not by their spelling, both for known and in the
+ * order of the address column. They are shown and handed on as the device gave them.
  */
 #include "recorders/detect/SearchListModel.h"
 
 #include "app/shell/Messages.h"
 #include "device/protocol/ReplyText.h"
 
+#include <QHostAddress>
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A text that is the same for every spelling of one host, and that sorts IP addresses by number
+// and host names after them. Names are not resolved, so a name never equals an IP address.
+QString HostKey(const QString& address)
+{
+    QString host = address;
+    // An IPv6 address may stand in brackets, as in a URL.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    const QHostAddress ip(host);
+    if (ip.isNull()) {
+        // A host name: letter case and the dot of the root do not count. The "n" keeps it apart
+        // from the digits of an IP address.
+        if (host.endsWith(u'.'))
+            host.chop(1);
+        return u'n' + host.toLower();
+    }
+    // An IPv4 address comes as the IPv6 address that it is mapped to, so both forms are equal.
+    // Three digits for each byte make the order of the texts that of the numbers.
+    QString key;
+    const Q_IPV6ADDR bytes = ip.toIPv6Address();
+    for (const quint8 byte : bytes.c)
+        key += QString::number(byte).rightJustified(3, u'0');
+    // The same link-local address on two interfaces may be two devices.
+    if (!ip.scopeId().isEmpty())
+        key += u'%' + ip.scopeId();
+    return key;
+}
+
+// What the address column is sorted by: the host, then the port. The blank between them sorts
+// before every character of a host name, so "nvr" stays before "nvr2".
+QString AddressOrder(const FoundDevice& device)
+{
+    return HostKey(device.Address) + u' ' + QString::number(device.Port).rightJustified(5, u'0');
+}
+
+// Host key and HTTP port.
+using Service = std::pair<QString, qint32>;
+
+// The services of all occupied slots of the working list.
+std::set<Service> StationServices(const RecorderSet& recorders)
+{
+    std::set<Service> services;
+    for (const SVRRecord& record : recorders.SVRWorkList) {
+        // An empty address marks a free slot, which never matches a device.
+        if (!record.sSVR_IP.isEmpty())
+            services.emplace(HostKey(record.sSVR_IP), record.iSVR_HttpPort);
+    }
+    return services;
+}
+
+} // namespace
 
 SearchListModel::SearchListModel(const RecorderSet& recorders, QObject* parent)
     : TableModel(parent)
@@ -30,7 +90,8 @@
         {.head = Message::kAddress,
          .width = 150,
          .kind = TableColumn::Kind::Figures,
-         .text = device(&FoundDevice::Address)},
+         .text = device(&FoundDevice::Address),
+         .sort = [this](int row) { return QVariant(AddressOrder(At(m_rows, row).device)); }},
         {.head = Message::kPort, .width = 80, .kind = TableColumn::Kind::Number, .text = device(&FoundDevice::Port)},
         {.head = Message::kBrand, .width = 130, .text = device(&FoundDevice::Brand)},
         {.head = Message::kModel, .width = 180, .text = device(&FoundDevice::Model)},
@@ -55,11 +116,8 @@
 
 bool SearchListModel::inStation(const FoundDevice& device) const
 {
-    return std::any_of(m_recorders.SVRWorkList.begin(), m_recorders.SVRWorkList.end(), [&](const SVRRecord& record) {
-        // A record with an empty address never matches. The HTTP port must also be equal, so the
-        // same address on another port is not known.
-        return !record.sSVR_IP.isEmpty() && record.sSVR_IP == device.Address && record.iSVR_HttpPort == device.Port;
-    });
+    // The HTTP port must also be equal, so the same host on another port is not known.
+    return StationServices(m_recorders).contains(Service(HostKey(device.Address), device.Port));
 }
 
 void SearchListModel::add(const FoundDevice& device)
@@ -80,8 +138,10 @@
 
 void SearchListModel::refresh()
 {
+    // The same test as inStation, with the station's addresses read once for all rows.
+    const std::set<Service> station = StationServices(m_recorders);
     for (Row& row : m_rows) {
-        row.known = inStation(row.device);
+        row.known = station.contains(Service(HostKey(row.device.Address), row.device.Port));
         // A row that has become known loses its check, so if the device is later taken back from
         // the station it comes back unchecked.
         row.checked = row.checked && !row.known;
